When a tab rule breaks, some of the tab rule tests do not say which case failed. A layout with too few tabs, a missing new tab width or a wrong index after a move makes a test read memory it must not read, so the run can crash instead of failing. In the elision, click action, icon press and Unicode space tests, some failures match several cases or name none. These tests should fail cleanly and identify the case, because the failure output is what a maintainer starts from. Existing expectations must stay.

These tests check the right rules, but several of them report a broken rule badly. I see two forms of the problem. In the first, a check uses a result before establishing that the result has the expected shape, so a regression becomes undefined behaviour in the test itself. In the second, a check fails properly, but its message fits several table rows or no row in particular. Both leave the reader without the case that broke, so I treat them as one fault.

The shortest example of the first form is the single-row width check. It evaluates `*RecalcTabBar(in).newTabWidth` and compares the result with 50. `newTabWidth` is a `std::optional<int>`, and it is empty when the function decides that no width has to change. If a regression made it empty here, the dereference would be undefined, and the test could crash or compare 50 with an arbitrary number.

I compare the optional itself with `std::optional<int>(50)` instead. With a correct result of 50 the check passes exactly as it does today. With an empty result the comparison is well defined and fails on this line. An `ASSERT_TRUE` before the dereference would also work, but it would need a named variable for the second result, and the direct comparison says the same in one expression.

The test for text-sized tabs has the same weakness with a vector. It builds its row list from `multi.tabs[0]` to `multi.tabs[4]`, then reads `multi.tabs[3].x` and later `single.tabs[4].x`, and nothing in those lines checks how many tabs came back. If a layout lost its last tab, `multi.tabs` would hold four elements, and reading index 4 would go past the end.

A size assertion would stop the crash, but it would only report two numbers. I prefer to collect one member from every tab and compare whole lists. A small local lambda taking a pointer to member does this for both `row` and `x`, so the test needs no indexing at all. A layout that is one tab short then fails with a four-element list printed beside the expected five-element list, which shows where they part.

Whole lists also mean writing down the positions that the test does not check now. In the wrapped layout the widths 80 and 200 share a row, 300 and 150 share the next, and 700 stands alone, so the left edges are 0, 80, 0, 300 and 0. In the single row they are the running sums 0, 80, 280, 580 and 730, and every row number is 0. The old expectations of 300 for tab 3 and 730 for tab 4 remain inside these lists.

The check that every tab is followed through a move indexes `order` with whatever `IndexAfterMove` returns. Take the move from 1 to 3 with 6 tabs: the order is 0, 2, 3, 1, 4, 5, and tab 1 should get index 3. If the function returned 6 by mistake, the present line would read one element past the end. A negative result would be worse, because the cast to `std::size_t` turns it into a huge index.

I check the returned index against the real size of `order` before using it. In the faulty example the output names the move 1 -> 3 and says that tab 1 got index 6 of 6. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the loop covers all 36 pairs and the pattern of failing pairs is often the best clue to a wrong rule. The length of `order` gets its own non-fatal check for the same reason.

The second form starts with elision. The trace is built from the first 20 bytes of the text and the pixel width, so "abcdef" at 35 pixels gives "abcdef @35" whether `showDot` is true or false. Two long texts with the same beginning and the same width also give the same trace. Adding the byte length and the state of `showDot` separates these rows: the two short ones become "abcdef (6 bytes) @35 dots on" and the same text with "dots off".

In the click action loop, the first check names the value and the event, the second names only the value, and the check for a protected inactive page names nothing. If that last check failed for value 5 on the middle button, the output would show a wrong action without saying which of the many combinations produced it. One `SCOPED_TRACE` per iteration covers the three checks, and the two streamed messages become redundant. I keep the event as its numeric value, as the present message does.

The icon press table shows the ambiguity most clearly. Its message gives `clickClose` and `x`, yet three rows have `clickClose` 2 and `x` 5: the right button, the middle button, and the left button on a protected tab. Each would fail as "ClickClose 2 x 5", and the following `active()` check has no message at all. Listing all the fields would fix this, but the reader would still have to work out what the row means. I give each row a short description and trace it, so the protected row fails as "left on a protected inactive tab". The values in the rows do not change.

The Unicode space test has a different naming problem. Its message streams the dropped text, whose distinguishing part is white space. Many of those characters look the same on a terminal or print nothing, so the em space and the en space cannot be told apart. The second check, for a drop on the bar, has no message. `::testing::PrintToString` quotes a string and writes its non-ASCII bytes as escapes, so an em space appears as "\xE2\x80\x83", which identifies it exactly.

I trace that quoted space together with the refused text, and each of the two checks also says whether the drop was on tab 0 or on the bar. Writing my own hexadecimal formatter would do the same job, but Google Test already provides this function and the file already depends on that library. The text passed to `DecideTabDrop` is still built in the same way, so the test covers the same inputs.

None of this changes what the program has to do. The new expectations, which are the full position lists and the order length, follow from the widths and the number of tabs, so they should hold with the current rules. The real effect appears only when a rule is broken. A sensible way to confirm it is to falsify one expected value in each affected test temporarily and check that the output points to that row and no other.

@@ -125,7 +125,10 @@
          std::string(98, 'a')}, // the 99-byte cap keeps characters whole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20) + " @" + std::to_string(c.pixels));
+        // Some rows differ only in showDot or in the text past the first 20 bytes, so the trace gives
+        // the length and showDot as well.
+        SCOPED_TRACE(c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) + " bytes) @" +
+                     std::to_string(c.pixels) + (c.showDot ? " dots on" : " dots off"));
         // The measure is passed in as a callback, so the widths here are character counts times 7
         // and not font metrics.
         const std::string shown = ElideTabText(c.text, c.pixels, c.showDot, charWidth);
@@ -159,7 +162,8 @@
     EXPECT_EQ(out.rows, 5); // 7 tabs of 90 a row
     // A single row cannot grow: the user's minimum alone applies there.
     in.multiLine = false;
-    EXPECT_EQ(*RecalcTabBar(in).newTabWidth, 50);
+    // Compared as an optional, so a missing width fails this check instead of being dereferenced.
+    EXPECT_EQ(RecalcTabBar(in).newTabWidth, std::optional<int>(50));
 }
 
 TEST(TabRulesLayout, OneRowScrollStaysWithinTheRowAndShowsTheAskedTab) {
@@ -294,15 +298,23 @@
     // wraps. 300 + 150 = 450, and adding 700 wraps. A tab wider than the bar takes a row alone.
     const TabRowLayout multi = LayoutTabRows(widths, 500, 19, true);
     EXPECT_EQ(multi.rows, 3); // [80 200] [300 150] [700 alone]
-    const std::vector<int> rows = {multi.tabs[0].row, multi.tabs[1].row, multi.tabs[2].row, multi.tabs[3].row,
-                                   multi.tabs[4].row};
-    EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 2}));
-    EXPECT_EQ(multi.tabs[3].x, 300);
+    // Reads one member of every tab, in order. The checks compare whole lists, so a layout with too
+    // few or too many tabs fails with both lists printed and is never indexed out of range.
+    const auto valuesOf = [](const TabRowLayout& layout, int TabRect::*member) {
+        std::vector<int> values;
+        for (const TabRect& tab : layout.tabs)
+            values.push_back(tab.*member);
+        return values;
+    };
+    EXPECT_EQ(valuesOf(multi, &TabRect::row), (std::vector<int>{0, 0, 1, 1, 2}));
+    // Each row starts again at x 0, and within a row a tab starts where the one before it ends.
+    EXPECT_EQ(valuesOf(multi, &TabRect::x), (std::vector<int>{0, 80, 0, 300, 0}));
 
     const TabRowLayout single = LayoutTabRows(widths, 500, 19, false);
     EXPECT_EQ(single.rows, 1);
+    EXPECT_EQ(valuesOf(single, &TabRect::row), (std::vector<int>{0, 0, 0, 0, 0}));
     // In a single row nothing wraps: tab 4 starts at 80 + 200 + 300 + 150 = 730, past the 500 bar.
-    EXPECT_EQ(single.tabs[4].x, 730);
+    EXPECT_EQ(valuesOf(single, &TabRect::x), (std::vector<int>{0, 80, 280, 580, 730}));
 
     // An empty list still counts as one row.
     EXPECT_EQ(LayoutTabRows({}, 500, 19, true).rows, 1);
@@ -425,10 +437,20 @@
         for (int to = 0; to < n; ++to) {
             // Covers all 36 from/to pairs for 6 tabs, so IndexAfterMove has to match MovedTabOrder
             // for every tab in every move.
+            SCOPED_TRACE("moving " + std::to_string(from) + " -> " + std::to_string(to));
             const std::vector<int> order = MovedTabOrder(n, from, to);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(order[static_cast<std::size_t>(IndexAfterMove(i, from, to))], i)
-                    << "tab " << i << " moving " << from << " -> " << to;
+            const int count = static_cast<int>(order.size());
+            EXPECT_EQ(count, n);
+            for (int i = 0; i < n; ++i) {
+                const int moved = IndexAfterMove(i, from, to);
+                // order is read only at a place it has. A wrong index is reported with its tab, and
+                // the remaining tabs and moves are still checked.
+                if (moved < 0 || moved >= count) {
+                    ADD_FAILURE() << "tab " << i << " got index " << moved << " of " << count;
+                    continue;
+                }
+                EXPECT_EQ(order[static_cast<std::size_t>(moved)], i) << "tab " << i;
+            }
         }
 }
 
@@ -479,9 +501,12 @@
             const int dbc = e == TabMouseEvent::LeftDoubleClick ? c.value : 0;
             const int mc = e == TabMouseEvent::MiddleDown ? c.value : 0;
             const int rc = e == TabMouseEvent::CtrlRightUp ? c.value : 0;
+            // The trace names the value and the event for all three checks below.
+            SCOPED_TRACE("value " + std::to_string(c.value) + " event " +
+                         std::to_string(static_cast<int>(e)));
             const TabClickAction a = ActionForTabClick(e, false, dbc, mc, rc);
-            EXPECT_EQ(a, c.action) << "value " << c.value << " event " << static_cast<int>(e);
-            EXPECT_EQ(TabClickCommand(a), c.command) << "value " << c.value;
+            EXPECT_EQ(a, c.action);
+            EXPECT_EQ(TabClickCommand(a), c.command);
             // With the second argument true, every event maps to None whatever the settings hold.
             EXPECT_EQ(ActionForTabClick(e, true, dbc, mc, rc), TabClickAction::None);
         }
@@ -536,6 +561,7 @@
 
 TEST(TabRulesIconPress, WhichPressesStart) {
     struct Case {
+        const char* what;
         int clickClose;
         TabMouseButton button;
         int x;
@@ -546,17 +572,22 @@
     // not. ClickClose 1 starts one only for the right button, at any x including 0. ClickClose 0
     // never starts one, and a protected inactive tab refuses a press that would otherwise start.
     const std::vector<Case> cases = {
-        {2, TabMouseButton::Left, 19, false, true},  {1, TabMouseButton::Right, 0, false, true},
-        {0, TabMouseButton::Left, 5, false, false},  {1, TabMouseButton::Left, 5, false, false},
-        {2, TabMouseButton::Right, 5, false, false}, {2, TabMouseButton::Middle, 5, false, false},
-        {2, TabMouseButton::Left, 20, false, false}, {2, TabMouseButton::Left, 5, true, false},
+        {"left at the last icon pixel", 2, TabMouseButton::Left, 19, false, true},
+        {"right at the left edge", 1, TabMouseButton::Right, 0, false, true},
+        {"left with closing by the icon off", 0, TabMouseButton::Left, 5, false, false},
+        {"left where the right button closes", 1, TabMouseButton::Left, 5, false, false},
+        {"right where the left button closes", 2, TabMouseButton::Right, 5, false, false},
+        {"middle where the left button closes", 2, TabMouseButton::Middle, 5, false, false},
+        {"left just past the icon", 2, TabMouseButton::Left, 20, false, false},
+        {"left on a protected inactive tab", 2, TabMouseButton::Left, 5, true, false},
     };
     for (const Case& c : cases) {
+        // Three rows share ClickClose 2 and x 5, so each row is traced by its description.
+        SCOPED_TRACE(c.what);
         TabIconPress p;
         // The arguments are button, ClickClose, tab index 3, x, protection and the icon shown now,
         // 12. active() must agree with what press returned.
-        EXPECT_EQ(p.press(c.button, c.clickClose, 3, c.x, c.protectedInactive, 12), c.starts)
-            << "ClickClose " << c.clickClose << " x " << c.x;
+        EXPECT_EQ(p.press(c.button, c.clickClose, 3, c.x, c.protectedInactive, 12), c.starts);
         EXPECT_EQ(p.active(), c.starts);
     }
 }
@@ -694,8 +725,12 @@
             // Each space is doubled before the text and added once after, so trimming must remove
             // repeated and trailing spaces, not just a single leading one.
             const std::string dropped = space + space + text + space;
-            EXPECT_EQ(DecideTabDrop(dropped, 0, false, {}).outcome, TabDropOutcome::Refused) << dropped;
-            EXPECT_EQ(DecideTabDrop(dropped, std::nullopt, false, {}).outcome, TabDropOutcome::Refused);
+            // Many of the spaces look alike or print as nothing, so the trace quotes the space with its
+            // non-ASCII bytes as escapes.
+            SCOPED_TRACE(::testing::PrintToString(space) + " around " + text);
+            EXPECT_EQ(DecideTabDrop(dropped, 0, false, {}).outcome, TabDropOutcome::Refused) << "on tab 0";
+            EXPECT_EQ(DecideTabDrop(dropped, std::nullopt, false, {}).outcome, TabDropOutcome::Refused)
+                << "on the bar";
         }
     // An accepted text reaches the page without the spaces the loader would have dropped.
     EXPECT_EQ(DecideTabDrop("\u3000\u00A0http://example.com/\u2028", 0, false, {}).url,
